The complex vector tests compare results only inside the requested range, so a kernel that writes past its count, or writes something before reporting an error, would go unnoticed. The magnitude and phase sweep also says its count is not a multiple of the vector width, yet it has 4008 values, which 4-wide and 8-wide loops divide evenly. Please have the tests show that calls write the requested elements and no others, for short counts as well as in the sweeps. Failing calls should be covered for each pointer and for negative counts, with nothing written.

The kernels declared in ComplexVector.h make two kinds of promise. One is about accuracy, and the sweeps already test it closely. The other is about extent: a call handles count elements, and a call that returns sizeError or nullPointerError writes nothing. The second kind is barely tested here, and vectorised code tends to get exactly that kind wrong, because the end of the array needs separate handling.

The first gap is arithmetic. The comment above the spiral says that the count is not a multiple of the vector width. The initialiser holds 7 values and the loop contributes 4001, one per iteration, so the count is 4008. That equals 4 times 1002 and 8 times 501. A loop handling 4 or 8 floats at a time finishes without a remainder, so the magnitude and phase sweep skips the very code that the comment says it reaches. Only a 16-wide loop would have elements left over, namely 8.

The second gap is that the destinations are exactly as long as the count. In the sweep, magnitudes and phases have values.size() elements, and cartesian has widePhases.size(). If a kernel rounded its count up to a whole vector, the surplus would land outside the vector's storage, where no assertion looks. A memory checker might catch it, but the test itself would most likely pass.

The third gap is in BadArgumentsFail. It makes one call per kernel, and each call checks only the returned status. The vector reals serves as destination in two of those calls and is never inspected afterwards. A phase that wrote a zero before noticing its null source would still pass. A negative count is not tried, and neither is a null destination.

I fill the destinations with a recognisable value and check that it survives where nothing should be written. The value has to be one that no correct result can equal. I choose -77: a magnitude is never negative, a phase lies in [-pi, pi], and the complex results that I check against the mark have magnitudes of at most 5. For complex destinations both parts carry the mark, since a mark of -77 with a zero imaginary part would miss a stray write of zero to that part.

One spare element would be enough to detect an overrun, because a rounded-up count touches the next element first. I still use 16, so that rounding up to a vector of as many as 16 floats stays inside storage that the test owns. The failure then shows up as a failed comparison with an index, not as damaged memory elsewhere. A small template, expectUnwrittenFrom, compares everything from a given index to the end, and it works for both float and complex destinations.

For the remainder I prefer a dedicated test over relying on one lucky sweep length. It runs the three kernels for each count from 1 to 33. That covers counts below, at and above widths of 4, 8 and 16, and includes every possible remainder for those widths. The inputs are radii from 1 to 5 and angles in steps of 0.18 from -2.88 to 2.88. The angles stay inside (-pi, pi), so phase should return them without a shift by a whole turn.

The tolerances in that test need some thought. The Cartesian source comes from std::polar in float, so it carries its own rounding on top of the kernel's error. The header states 2.8e-7 radians for phase and 9.2e-8 of the magnitude for polarToCartesian. I therefore allow 1e-6 for the phase, and 1e-6 times the radius for the other two. That leaves room for the rounded inputs while still exposing an element that was skipped or computed from the wrong neighbour. Tight accuracy remains the job of the sweeps, whose tolerances I leave alone.

A count of 5 shows the difference. Suppose magnitude wrote 8 floats for it. With a destination of exactly 5 elements, the surplus writes go to indices 5, 6 and 7, outside the vector, and comparing the first 5 results finds nothing wrong. With the spare elements the destination has 21, the same writes replace the mark at those three indices, and the check reports each of them.

The sweep itself also deserves to match its comment. I add one point, { 0, 1 }, to the initialiser, which brings the count to 4009. An odd count leaves a remainder for any even width, and the comment can give that reason outright. The point lies on the positive imaginary axis, so its magnitude is 1 and its phase is half of pi, which suits a list meant for the axes and their surroundings. I place it before the { 1.0e-20f, 0.0f } entry, because the comment after the list refers to the last value as the one whose square is subnormal. Extending the loop to 4002 iterations would also give an odd count, but it would stretch the spiral only to change its length.

For the failing calls I separate inputs from outputs. The inputs become constant and hold ordinary non-zero numbers, and each kind of destination gets its own marked vector. Every kernel is called with the counts 0 and -1, and then with a null in each of its pointer positions in turn, which makes two null cases each for magnitude and phase and three for polarToCartesian. Each call still has one bad argument, so the comment about the order of the checks remains valid. The three expectations already there are all kept among the new ones.

A concrete case is polarToCartesian with a null phase pointer and a count of 2. Under the present lines only nullPointerError is verified, and a value stored in the destination beforehand would pass unseen. Under the new lines the same status is required, and both destination elements must still be (-77, -77) at the end. One inspection after all the calls is sufficient, because nothing in that test is allowed to write at all.

All of this should hold for the kernels as they stand, since every expectation follows from the documented behaviour: sizeError for a count of 0 or less, nullPointerError for a null pointer, no writes in either case, and results for count elements. The opening comment of the file needs a sentence about the marks. It explains why a status is asserted before reading output, and a reader should also learn there that the output of a failed call now gets examined, though only to confirm that it is untouched.

@@ -3,7 +3,8 @@
  * hand-picked points and then on long sweeps. References come from the standard library, in double
  * precision where the tolerance is tight. The kernels report through a VectorStatus, which is
  * asserted before the output is read, since a failed call would leave nothing meaningful to
- * compare.
+ * compare. Destinations start out filled with a mark, which shows that a call writes the requested
+ * elements and no others, and that a failed call writes none.
  */
 #include "platform/vector/ComplexVector.h"
 
@@ -21,6 +22,24 @@
 
 // The qualifier is needed: a plain pi in this initialiser would name the constant being declared.
 constexpr auto pi = static_cast<float> (platform::pi);
+
+// Marks the elements that no call may write. No result can equal it: magnitudes are not negative,
+// phases lie in [-pi, pi], and the complex results checked against it have magnitudes up to 5.
+constexpr float unwritten = -77.0f;
+constexpr std::complex<float> unwrittenComplex { unwritten, unwritten };
+
+// Spare elements behind the requested ones. A kernel that rounds its count up to a whole vector,
+// of 16 floats at most, overruns into these, where the mark shows it.
+constexpr std::size_t guardCount = 16;
+
+template <typename Element>
+void expectUnwrittenFrom (const std::vector<Element>& dest, std::size_t first, Element mark)
+{
+    for (std::size_t i = first; i < dest.size(); ++i)
+    {
+        EXPECT_EQ (dest[i], mark) << i;
+    }
+}
 
 TEST (ComplexVectorTest, MagnitudeAndPhaseCoverEveryQuadrant)
 {
@@ -60,14 +79,51 @@
     EXPECT_EQ (std::abs (values[3]), 0.0f);
 }
 
+TEST (ComplexVectorTest, ShortCountsWriteExactlyTheRequestedElements)
+{
+    // Counts on both sides of the vector widths 4, 8 and 16, with every remainder these can leave.
+    // The angles stay inside (-pi, pi), so phase can give back the same numbers.
+    constexpr int longest = 33;
+    std::vector<float> radii;
+    std::vector<float> angles;
+    std::vector<std::complex<float>> values;
+    for (int i = 0; i < longest; ++i)
+    {
+        radii.push_back (1.0f + 0.125f * static_cast<float> (i));
+        angles.push_back (0.18f * static_cast<float> (i - 16));
+        values.push_back (std::polar (radii.back(), angles.back()));
+    }
+    for (int count = 1; count <= longest; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto requested = static_cast<std::size_t> (count);
+        std::vector<float> magnitudes (requested + guardCount, unwritten);
+        std::vector<float> phases (requested + guardCount, unwritten);
+        std::vector<std::complex<float>> cartesian (requested + guardCount, unwrittenComplex);
+        ASSERT_EQ (magnitude (values.data(), magnitudes.data(), count), VectorStatus::ok);
+        ASSERT_EQ (phase (values.data(), phases.data(), count), VectorStatus::ok);
+        ASSERT_EQ (polarToCartesian (radii.data(), angles.data(), cartesian.data(), count), VectorStatus::ok);
+        for (std::size_t i = 0; i < requested; ++i)
+        {
+            // Wider than the kernels' own errors, since the values are already rounded to float.
+            EXPECT_NEAR (magnitudes[i], radii[i], 1.0e-6f * radii[i]) << i;
+            EXPECT_NEAR (phases[i], angles[i], 1.0e-6f) << i;
+            EXPECT_NEAR (std::abs (cartesian[i] - values[i]), 0.0f, 1.0e-6f * radii[i]) << i;
+        }
+        expectUnwrittenFrom (magnitudes, requested, unwritten);
+        expectUnwrittenFrom (phases, requested, unwritten);
+        expectUnwrittenFrom (cartesian, requested, unwrittenComplex);
+    }
+}
+
 TEST (ComplexVectorTest, ConversionsStayWithinTheirStatedErrorsEverywhere)
 {
     // A spiral of points through every octant and over many magnitudes, with signed zeros and
-    // values next to the axes; the kernels vectorise, so the count is not a multiple of the
-    // vector width.
+    // values on and next to the axes; the kernels vectorise, so the count is odd (8 values here
+    // and 4001 from the loop), which leaves a remainder for every vector width.
     std::vector<std::complex<float>> values {
-        { 0.0f, 0.0f },      { -0.0f, 0.0f },     { 0.0f, -0.0f },   { -0.0f, -0.0f },
-        { 1.0e-30f, -1.0f }, { -1.0f, 1.0e-30f }, { 1.0e-20f, 0.0f }
+        { 0.0f, 0.0f },      { -0.0f, 0.0f },     { 0.0f, -0.0f }, { -0.0f, -0.0f },
+        { 1.0e-30f, -1.0f }, { -1.0f, 1.0e-30f }, { 0.0f, 1.0f },  { 1.0e-20f, 0.0f }
     }; // the last squares to a subnormal
     for (int i = 0; i < 4001; ++i)
     {
@@ -78,10 +134,12 @@
         values.emplace_back (static_cast<float> (radius * std::cos (angle)), static_cast<float> (radius * std::sin (angle)));
     }
     const int count = static_cast<int> (values.size());
-    std::vector<float> magnitudes (values.size());
-    std::vector<float> phases (values.size());
+    std::vector<float> magnitudes (values.size() + guardCount, unwritten);
+    std::vector<float> phases (values.size() + guardCount, unwritten);
     ASSERT_EQ (magnitude (values.data(), magnitudes.data(), count), VectorStatus::ok);
     ASSERT_EQ (phase (values.data(), phases.data(), count), VectorStatus::ok);
+    expectUnwrittenFrom (magnitudes, values.size(), unwritten);
+    expectUnwrittenFrom (phases, values.size(), unwritten);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         // The square root of the float sum of squares (that sum is the kernel's input; near the
@@ -109,9 +167,10 @@
         widePhases.push_back (static_cast<float> (0.5 * std::pow (i - 1000.0, 3.0) * 1.0e-5 + 0.37 * i));
         unitMagnitudes.push_back (2.0f);
     }
-    std::vector<std::complex<float>> cartesian (widePhases.size());
+    std::vector<std::complex<float>> cartesian (widePhases.size() + guardCount, unwrittenComplex);
     ASSERT_EQ (polarToCartesian (unitMagnitudes.data(), widePhases.data(), cartesian.data(), static_cast<int> (widePhases.size())),
                VectorStatus::ok);
+    expectUnwrittenFrom (cartesian, widePhases.size(), unwrittenComplex);
     for (std::size_t i = 0; i < widePhases.size(); ++i)
     {
         // The reference widens the phase already rounded to float, so that rounding is not charged
@@ -123,13 +182,29 @@
 
 TEST (ComplexVectorTest, BadArgumentsFail)
 {
-    std::vector<std::complex<float>> values (2);
-    std::vector<float> reals (2);
+    const std::vector<std::complex<float>> values { { 3, 4 }, { -1, 1 } };
+    const std::vector<float> reals { 1, 2 };
+    std::vector<float> realDest (2, unwritten);
+    std::vector<std::complex<float>> complexDest (2, unwrittenComplex);
     // Each call has a single bad argument, so the expected status does not depend on which check
     // runs first.
-    EXPECT_EQ (magnitude (values.data(), reals.data(), 0), VectorStatus::sizeError);
-    EXPECT_EQ (phase (nullptr, reals.data(), 2), VectorStatus::nullPointerError);
-    EXPECT_EQ (polarToCartesian (reals.data(), nullptr, values.data(), 2), VectorStatus::nullPointerError);
+    for (const int count : { 0, -1 })
+    {
+        EXPECT_EQ (magnitude (values.data(), realDest.data(), count), VectorStatus::sizeError) << count;
+        EXPECT_EQ (phase (values.data(), realDest.data(), count), VectorStatus::sizeError) << count;
+        EXPECT_EQ (polarToCartesian (reals.data(), reals.data(), complexDest.data(), count), VectorStatus::sizeError) << count;
+    }
+    EXPECT_EQ (magnitude (nullptr, realDest.data(), 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (magnitude (values.data(), nullptr, 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (phase (nullptr, realDest.data(), 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (phase (values.data(), nullptr, 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (polarToCartesian (nullptr, reals.data(), complexDest.data(), 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (polarToCartesian (reals.data(), nullptr, complexDest.data(), 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (polarToCartesian (reals.data(), reals.data(), nullptr, 2), VectorStatus::nullPointerError);
+
+    // None of the failed calls may have written anything.
+    expectUnwrittenFrom (realDest, 0, unwritten);
+    expectUnwrittenFrom (complexDest, 0, unwrittenComplex);
 }
 
 } // namespace
